printed_size and printed_since give wrong lengths when a tree holds more than elements and plain texts. A comment, a declaration or an unknown tag such as a DOCTYPE counts as zero bytes, and a CDATA section counts as if it were escaped text. printed_since also breaks when a child behind the mark in a tree is not an element. Both should give the length that the XML library's printer puts out, with "\n" line breaks and no indentation, for these node types too. Results for elements with attributes and plain texts must stay as they are.

The size is a sum over nodes: own_size gives one node's share and a loop over next_node adds the shares up. So the result is only as good as own_size's knowledge of each node type. Today it knows two types. A text gives encoded_size of its value plus perhaps a line break, an element gives tags_size, and any other type gives 0.

That 0 is wrong for comments, declarations and unknown tags, because the printer writes a line for each of them. Take an element named a whose only child is the comment x. tags_size gives 6 fixed bytes, 2 for the name twice, and 1 for the line break after the opening tag, which makes 9. The comment adds 0, so the result is 9. Printed, the element is "<a>", "<!--x-->" and "</a>" on three lines, which is 18 bytes with the line breaks.

CDATA goes wrong in another way. The library gives a CDATA section the type TINYXML_TEXT, so is_text accepts it. It is then measured as escaped text, although it is printed raw between "<![CDATA[" and "]]>". An element that holds nothing but a CDATA section also passes is_one_line, so the line break after its opening tag is missed. With the name a and the content x, the present result is 8 for the tags and 1 for the text, so 9. The printed form takes 4, 14 and 5 bytes on its three lines, so 23.

printed_since has a harder failure. It dereferences child->ToElement() for each child behind the mark, and ToElement() returns null for a node that is not an element. A comment, a CDATA section or even a plain text among those children therefore leads to a null dereference instead of a wrong number. A document as parent can easily have a declaration or a comment among its children.

The natural place for the cure is own_size, since the walk already reaches every node below the root. I turn it into a switch over Type() with one case per node type. The fixed bytes come from sizeof on a literal that shows the printed form, as tags_size already does with "<></>\n". A comment costs 8 bytes around its value, an unknown tag 3, and a CDATA section 13, each with its line break included. The alternative is to run the library's printer and take its length, but measuring without printing is the purpose of these functions, and a printer needs memory for its output.

For CDATA I narrow the predicate instead of adding exceptions where it is used. is_text becomes is_plain_text and also requires that ToText()->CDATA() is false. is_one_line uses the same predicate, so an element with a lone CDATA section counts as an element with other children and gets its extra line break. With that, the element a with the CDATA content x comes to 9 for the tags and 14 for the section, which is the 23 bytes counted above.

The values of comments, unknown tags and CDATA sections are printed as they stand, so I count them with std::strlen and not with encoded_size. The CDATA content "a<b" shows the difference: it counts as 3 bytes plus the 13 fixed ones, while escaping would turn its "<" into "&lt;". std::strlen needs the include of <cstring>.

A declaration has no single value to measure. The printer writes "<?xml ", then version, encoding and standalone, each as a name, a quoted value and a trailing space, and then "?>". A part that is empty is left out completely, so a small helper returns 0 for it. A declaration with only version 1.0 comes to 9 fixed bytes with the line break and 14 for the part, so 23, where the present code gives 0.

For printed_since I move the loop from printed_size into a helper that takes any TiXmlNode as root. printed_size passes its element to it, so its signature stays. printed_since passes each child as it is and no longer needs ToElement(). A child without children ends the walk at once, because next_node stops climbing when the node is the root. A plain text that is its parent's only child gets no line break, and next to other children it gets one, which is the rule that own_size already applies deeper in the tree.

The results that callers get today stay the same. For an element, own_size still returns tags_size, and for a plain text the expression is the one used now, with the same is_one_line test on the parent. The contract declared with printed_size leaves comments and CDATA out, so a caller that keeps to it cannot depend on the old numbers for them. That contract also excludes "&#x" in a text, because library versions differ in escaping it, and I leave that alone. The branch for a text writer is also untouched, since the writer measures its own text.

The comments have to follow the code. The description at the top lists what a node's share covers, so it has to name the new types, and it should say that printed_since takes children of whatever type. The comment in tags_size about the extra line break should mention the lone CDATA section, because that case is easy to overlook.

My byte counts rest on how the library's printer lays out these nodes, so tests should compare with its real output, using an empty indent and "\n" as line break. They should cover a comment, an unknown tag and a declaration with one and with three parts, as well as CDATA both alone and beside an element. For printed_since, a test should take a mark, append a comment, a CDATA section and a plain text after an existing element, and expect the sum of their printed lines. An element with attributes and an escaped text should be checked as well, to pin down that its size does not move.

@@ -1,12 +1,15 @@
 /*
  * Computes how many bytes printing would give for an element by walking its nodes in document
  * order and adding up each node's own share. That share covers the tags and attributes of
- * elements, escaped texts, and the line breaks around them. printed_since applies this to the
- * children appended after a mark, or asks the writer itself when the parent is a text writer.
+ * elements, escaped texts, CDATA sections, comments, declarations and unknown tags, and the line
+ * breaks around them. printed_since applies this to the children appended after a mark, of
+ * whatever type they are, or asks the writer itself when the parent is a text writer.
  */
 #include "toolkit/printed_size.h"
 
 #include "values/values.h"
+
+#include <cstring>
 
 namespace netpublic {
 namespace {
@@ -43,16 +46,18 @@
     return size;
 }
 
-bool is_text(const TiXmlNode *node)
+// A text that is escaped when it is printed. A CDATA section has the same type in the XML library,
+// but it is printed as it stands and on a line of its own.
+bool is_plain_text(const TiXmlNode *node)
 {
-    return node->Type() == TiXmlNode::TINYXML_TEXT;
+    return node->Type() == TiXmlNode::TINYXML_TEXT && !node->ToText()->CDATA();
 }
 
-// An element that holds one text and nothing else stands on one line.
+// An element that holds one plain text and nothing else stands on one line.
 bool is_one_line(const TiXmlNode *element)
 {
     const TiXmlNode *first = element->FirstChild();
-    return first != nullptr && first == element->LastChild() && is_text(first);
+    return first != nullptr && first == element->LastChild() && is_plain_text(first);
 }
 
 std::size_t tags_size(const TiXmlElement &element)
@@ -64,15 +69,43 @@
     if (element.FirstChild() == nullptr)
         return size + sizeof "< />\n" - 1 + name;
     // "<a>x</a>\n" is 6 fixed bytes, the name twice and the text, 9 in all. An element with other
-    // children also gets a line break after its opening tag.
+    // children, be it a lone CDATA section, also gets a line break after its opening tag.
     return size + sizeof "<></>\n" - 1 + 2 * name + (is_one_line(&element) ? 0 : 1);
 }
 
+// One part of a declaration, such as "version", with its quoted value and the space behind it. A
+// part without a value is not printed.
+std::size_t part_size(const char *name, const char *value)
+{
+    return *value != '\0' ? std::strlen(name) + sizeof "=\"\" " - 1 + std::strlen(value) : 0;
+}
+
+std::size_t declaration_size(const TiXmlDeclaration &declaration)
+{
+    return sizeof "<?xml ?>\n" - 1 + part_size("version", declaration.Version()) +
+           part_size("encoding", declaration.Encoding()) + part_size("standalone", declaration.Standalone());
+}
+
+// Only plain texts and attributes are escaped; the value of any other node is printed as it stands.
 std::size_t own_size(const TiXmlNode *node)
 {
-    if (is_text(node))
-        return encoded_size(node->Value()) + (is_one_line(node->Parent()) ? 0 : 1);
-    return node->Type() == TiXmlNode::TINYXML_ELEMENT ? tags_size(*node->ToElement()) : 0;
+    switch (node->Type()) {
+    case TiXmlNode::TINYXML_ELEMENT:
+        return tags_size(*node->ToElement());
+    case TiXmlNode::TINYXML_TEXT:
+        if (is_plain_text(node))
+            return encoded_size(node->Value()) + (is_one_line(node->Parent()) ? 0 : 1);
+        return sizeof "<![CDATA[]]>\n" - 1 + std::strlen(node->Value());
+    case TiXmlNode::TINYXML_COMMENT:
+        return sizeof "<!---->\n" - 1 + std::strlen(node->Value());
+    case TiXmlNode::TINYXML_UNKNOWN:
+        // Such as "<!DOCTYPE a>", whose value is all that stands between the brackets.
+        return sizeof "<>\n" - 1 + std::strlen(node->Value());
+    case TiXmlNode::TINYXML_DECLARATION:
+        return declaration_size(*node->ToDeclaration());
+    default:
+        return 0;
+    }
 }
 
 // The node behind this one in document order, inside `root`; null at the end.
@@ -87,14 +120,20 @@
     return node != root ? node->NextSibling() : nullptr;
 }
 
+// The printed size of a node of any type, with everything inside it.
+std::size_t subtree_size(const TiXmlNode *root)
+{
+    std::size_t size = 0;
+    for (const TiXmlNode *node = root; node != nullptr; node = next_node(node, root))
+        size += own_size(node);
+    return size;
+}
+
 } // namespace
 
 std::size_t printed_size(const TiXmlElement &element)
 {
-    std::size_t size = 0;
-    for (const TiXmlNode *node = &element; node != nullptr; node = next_node(node, &element))
-        size += own_size(node);
-    return size;
+    return subtree_size(&element);
 }
 
 std::size_t printed_since(Element parent, const Mark &mark)
@@ -107,7 +146,7 @@
     std::size_t size = 0;
     for (const TiXmlNode *child = last != nullptr ? last->NextSibling() : parent.tree()->FirstChild(); child != nullptr;
          child = child->NextSibling())
-        size += printed_size(*child->ToElement());
+        size += subtree_size(child);
     return size;
 }
 
